The allocation counter behind the steady-state indicator test claims to count every allocation in the binary, but it misses requests made with an explicit alignment. A warm frame could allocate that way and still report zero. Count those requests too, and have a test prove it.

The comment promises that every allocation in the binary is counted while a test asks for it, but the replacement beneath it only takes a size. A request that carries a `std::align_val_t`, which the compiler emits for over-aligned types, goes to a different global function. The standard library's default for that function does not forward to the plain `operator new`, so `gAllocations` never moves. `WarmFramesPlaceAndDrawWithoutAllocating` relies on that counter, so its zero says less than its name does. The world also owns a `std::pmr` pool, and the default upstream resource probably uses the aligned form when the pool grows.

I replace the aligned `operator new` with one that counts in the same way as the plain one. Weakening the comment would be cheaper, but it would leave the blind spot in place. The array and nothrow aligned forms forward to this function by default, so they need no code of their own. Memory from `std::aligned_alloc` may be released with `std::free`, so the matching deletes stay as simple as the existing ones.

Two details need care. `std::aligned_alloc` may reject an alignment smaller than a pointer, so I raise such values to `sizeof(void*)`. It also expects a size that is a multiple of the alignment, so I use `(size / unit + 1) * unit`. With alignment 64, a request for 24 bytes becomes 64, one for 0 also becomes 64, and one for 64 becomes 128. That spare unit is harmless in a test binary. A size close to the maximum of `std::size_t` would wrap, which I accept here.

The new test should pin down the counter itself. It makes one plain request for 24 bytes and one for 24 bytes aligned to 64 while counting is on. Under the present code the count is 1; with the replacement it is 2. I call the operators directly, because a compiler may elide a matched pair of new and delete expressions. The warm-frame check should still hold, since its markers exist before counting starts, but that has to be confirmed by running it.

@@ -16,6 +16,20 @@
 }  // namespace
 
 // Counts every allocation in the binary while a test asks for it.
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1);
+    std::size_t unit = static_cast<std::size_t>(align);
+    if (unit < sizeof(void*)) unit = sizeof(void*);
+    // aligned_alloc wants a multiple of the alignment; rounding past the size covers 0 too.
+    if (void* p = std::aligned_alloc(unit, (size / unit + 1) * unit)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 void* operator new(std::size_t size) {
     if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -30,6 +44,19 @@
 
 namespace rf::test {
 namespace {
+
+// A count of zero means something only if the counter sees both kinds of request.
+TEST(AllocationCounter, SeesPlainAndAlignedRequests) {
+    constexpr std::align_val_t kAlign{64};
+    gAllocations = 0;
+    gCounting = true;
+    void* plain = ::operator new(24);
+    void* aligned = ::operator new(24, kAlign);
+    gCounting = false;
+    ::operator delete(plain);
+    ::operator delete(aligned, kAlign);
+    EXPECT_EQ(gAllocations.load(), 2u);
+}
 
 TEST_F(IndicatorWorld, WarmFramesPlaceAndDrawWithoutAllocating) {
     indicators->styles[0].showDistance = true;
